When an OutsideServicesSettings asset holds unusable values, FindDamage stops at the first broken rule. Most of its messages cover a group of fields without saying which one is wrong or what it holds. Someone fixing the asset has to guess, reload and meet the next problem.

One answer should cover every broken rule, naming each offending field with its value, and the accepted names when dependencyStatus is unknown. The present wording should remain within the longer text, and a sound asset should still give an empty string. NaN should be refused in delays and revenue too, as it already is for the shares.

FindDamage is a chain of early returns. It tests adsMode, then the three shares, the load delay range, the other delays, the revenue range, the networks and dependencyStatus, and it returns a fixed sentence at the first test that fails. Whatever is wrong further down the chain stays unknown until the first problem is fixed.

That matters because of how the answer is used. Resources::Load calls FindDamage once, logs the text on one error line, returns nullptr and remembers the failure until the cache is cleared. An asset with three mistakes therefore takes three rounds of editing and reloading, and the settings in the file are ignored as a whole in every round.

The second weakness is what a single message says. The sentence about delays covers six fields plus bannerRefreshS, and the sentence about shares covers three. Neither says which field failed or what value was read. The dependencyStatus message is thinner still, since it neither repeats the rejected text nor says what would be accepted.

Take an asset with adsMode "Live", fillRate 1.5 and bannerRefreshS 0, and everything else at its default. Today the answer is "adsMode must be live, ready or none" and nothing more. The reader may well believe the mode is right, because the capital letter is easy to miss, and learns nothing about the other two fields.

I want the same asset to give: adsMode must be live, ready or none: adsMode is "Live"; loadFailureRate, fillRate and displayFailureRate must lie between 0 and 1: fillRate is 1.5; delays must not be negative (bannerRefreshS above 0): bannerRefreshS is 0. That is one line holding three rules, each followed by the field that breaks it.

To build that text I use a small collector, DamageReport, kept in an anonymous namespace because the header does not change. Rule sets the sentence that applies from there on, and Check takes the outcome of a test, the field name and the value as text. The sentence is written only when the first check under it fails. Further failures under the same rule follow after a comma, and a new broken rule follows after a semicolon.

I considered returning a separate message for each field instead, which would read a little more smoothly. I prefer to keep the present sentences whole and put the findings after them. A log search or a test that looks for one of those sentences still finds it, and the rules stay written in one place each. A comparison of the complete text would notice the difference, and that difference is the purpose of the work.

The text stays on one line, since the loader promises one error line per bad asset. That is why strings pass through the JSON dump that the report files already use, with the same replace handler. An adsMode containing a line break is shown escaped, stray bytes cannot make the dump throw, and the quotes make an empty or padded name visible.

Numbers need some care as well. Most of these fields are float while the revenue fields are double, and a fixed number of digits misleads at the edges. With six significant digits, a fillRate one step above 1 would be printed as 1 and the message would contradict itself. std::to_chars gives the shortest text that reads back as the same value in the type it is given, so a template that keeps float as float prints 1.1f as 1.1 and still tells that neighbour of 1 apart. A buffer of 32 characters is enough for the shortest form of any double.

The two range rules tie a pair of fields together, so it is not always possible to blame one of them. With loadDelayMinS at 4 and loadDelayMaxS at its default of 3, either could be the mistake. Today the answer is only that loadDelayMinS..loadDelayMaxS must be a range of seconds. The new answer adds "loadDelayMinS is 4, loadDelayMaxS is 3", and the revenue pair is treated the same way.

Restating the tests as conditions that must hold also closes a small inconsistency. The share test is written positively so that NaN fails it, but the delay and revenue tests ask whether a value is below a limit, and that question is false for NaN, so NaN passes. Asking for at least 0, or above 0 for bannerRefreshS, refuses it. JSON has no NaN, so this concerns settings filled in by code that then calls FindDamage. For ordinary numbers the limits are the same as before: 0 is still a valid delay, equal ends still make a valid range, and bannerRefreshS must still be above 0. Infinity is judged as it is today, because changing that is a different decision.

For dependencyStatus I add the accepted names after the rejected one. They come from DependencyStatusName over the eight enumerators, so their spelling is whatever ParseDependencyStatus is declared to accept. The list of enumerators has to grow if the enum does, and forgetting it would leave only the message short, not the check wrong. adsMode needs no such list because its sentence already spells out the three names.

The remaining rules need little. An empty networks list reads "networks is empty" after its sentence. The order of the rules stays as it is, so the first sentence of the new text is the one that is returned alone today. When nothing is broken the collector's text is empty, which is exactly what the loader takes as a sound asset. The value texts are built even for fields that pass, but this runs once for a loaded asset, so I accept that for simpler calls.

A test should pin down several things: the defaults give an empty string; one bad share names only that share and its value; two bad delays appear under one sentence, separated by a comma; and mistakes under different rules all appear, in rule order. It should also check that NaN in a delay and in a revenue bound is refused, that 0 remains fine for the delays but not for bannerRefreshS, and that a misspelt dependencyStatus is quoted together with the names that would work.

@@ -1,6 +1,7 @@
 #include "engine/sdk/local_simulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "engine/core/clock.h"
@@ -13,6 +14,72 @@
 namespace sw::sdk {
 
 // ---- settings ------------------------------------------------------------------
+
+namespace {
+
+// The shortest text that reads back as the same value of type T. A float stays a float here: 1.1f
+// gives "1.1", while the next float above 1 is not rounded to "1".
+template <class T>
+std::string NumberText(T value) {
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return std::string(buffer, end);
+}
+
+// In quotes, with line breaks escaped, so that a damage text always stays on one line.
+std::string QuotedText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string KnownStatusNames() {
+  std::string names;
+  for (DependencyStatus s :
+       {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther}) {
+    if (!names.empty()) names += ", ";
+    names += DependencyStatusName(s);
+  }
+  return names;
+}
+
+// Collects the broken rules of one settings asset into a single line:
+//   <rule>: <field> is <value>, <field> is <value>; <rule>: <field> is <value>
+// Rule() sets the rule that the following Check() calls belong to; it enters the text with the
+// first of them that fails.
+class DamageReport {
+ public:
+  void Rule(const char* rule) {
+    rule_ = rule;
+    ruleBroken_ = false;
+  }
+
+  void Check(bool ok, const char* field, const std::string& value) {
+    if (ok) return;
+    if (ruleBroken_) {
+      text_ += ", ";
+    } else {
+      if (!text_.empty()) text_ += "; ";
+      text_ += rule_;
+      text_ += ": ";
+      ruleBroken_ = true;
+    }
+    text_ += field;
+    text_ += " is ";
+    text_ += value;
+  }
+
+  /// Empty while no check has failed.
+  const std::string& Text() const { return text_; }
+
+ private:
+  const char* rule_ = "";
+  bool ruleBroken_ = false;
+  std::string text_;
+};
+
+}  // namespace
 
 const char* AdsModeName(AdsMode mode) {
   switch (mode) {
@@ -36,20 +103,47 @@
 
 std::string OutsideServicesSettings::FindDamage() const {
   AdsMode mode;
-  if (!ParseAdsMode(adsMode, mode)) return "adsMode must be live, ready or none";
+  DamageReport report;
+  report.Rule("adsMode must be live, ready or none");
+  report.Check(ParseAdsMode(adsMode, mode), "adsMode", QuotedText(adsMode));
+
   // Written as a positive test, so NaN is refused too: both comparisons are false for it.
   auto share = [](float v) { return v >= 0.0f && v <= 1.0f; };
-  if (!share(loadFailureRate) || !share(fillRate) || !share(displayFailureRate))
-    return "loadFailureRate, fillRate and displayFailureRate must lie between 0 and 1";
-  if (loadDelayMinS < 0 || loadDelayMaxS < loadDelayMinS) return "loadDelayMinS..loadDelayMaxS must be a range of seconds";
-  if (sdkInitDelayS < 0 || socialInitDelayS < 0 || interstitialCloseAfterS < 0 || rewardedLengthS < 0 ||
-      rewardedSkipAfterS < 0 || appOpenCloseAfterS < 0 || bannerRefreshS <= 0)
-    return "delays must not be negative (bannerRefreshS above 0)";
-  if (revenueMinUsd < 0 || revenueMaxUsd < revenueMinUsd) return "revenueMinUsd..revenueMaxUsd must be a range";
-  if (networks.empty()) return "networks must name at least one network";
+  report.Rule("loadFailureRate, fillRate and displayFailureRate must lie between 0 and 1");
+  report.Check(share(loadFailureRate), "loadFailureRate", NumberText(loadFailureRate));
+  report.Check(share(fillRate), "fillRate", NumberText(fillRate));
+  report.Check(share(displayFailureRate), "displayFailureRate", NumberText(displayFailureRate));
+
+  // The tests below are positive for the same reason. A broken range shows both of its ends, as
+  // either may be the wrong one.
+  const bool delayRange = loadDelayMinS >= 0 && loadDelayMaxS >= loadDelayMinS;
+  report.Rule("loadDelayMinS..loadDelayMaxS must be a range of seconds");
+  report.Check(delayRange, "loadDelayMinS", NumberText(loadDelayMinS));
+  report.Check(delayRange, "loadDelayMaxS", NumberText(loadDelayMaxS));
+
+  auto checkDelay = [&](const char* field, float v) { report.Check(v >= 0, field, NumberText(v)); };
+  report.Rule("delays must not be negative (bannerRefreshS above 0)");
+  checkDelay("sdkInitDelayS", sdkInitDelayS);
+  checkDelay("socialInitDelayS", socialInitDelayS);
+  checkDelay("interstitialCloseAfterS", interstitialCloseAfterS);
+  checkDelay("rewardedLengthS", rewardedLengthS);
+  checkDelay("rewardedSkipAfterS", rewardedSkipAfterS);
+  checkDelay("appOpenCloseAfterS", appOpenCloseAfterS);
+  report.Check(bannerRefreshS > 0, "bannerRefreshS", NumberText(bannerRefreshS));
+
+  const bool revenueRange = revenueMinUsd >= 0 && revenueMaxUsd >= revenueMinUsd;
+  report.Rule("revenueMinUsd..revenueMaxUsd must be a range");
+  report.Check(revenueRange, "revenueMinUsd", NumberText(revenueMinUsd));
+  report.Check(revenueRange, "revenueMaxUsd", NumberText(revenueMaxUsd));
+
+  report.Rule("networks must name at least one network");
+  report.Check(!networks.empty(), "networks", "empty");
+
   DependencyStatus status;
-  if (!ParseDependencyStatus(dependencyStatus, status)) return "dependencyStatus is not a known status";
-  return "";
+  report.Rule("dependencyStatus is not a known status");
+  report.Check(ParseDependencyStatus(dependencyStatus, status), "dependencyStatus",
+               QuotedText(dependencyStatus) + " (known: " + KnownStatusNames() + ")");
+  return report.Text();
 }
 
 // ---- scheduler -------------------------------------------------------------------
